When a replayed document render asks for more members than the kept render holds, it fails with one fixed sentence. The text is the same whether a single write ran past the end or a whole unchanged row did not fit, so whoever reads it has to guess where the two renders parted.

The error should also say how many members were asked for, how many of the kept ones had been passed and how many there are, and the name of the last one passed if the document still holds it. The exception type and the existing sentence at its start should stay.

A replay goes through the addresses in `members_` by counting with `next_`, and there are two ways for it to run out. `next()` throws when `next_` already equals `members_.size()`, and `skip()` throws when fewer than `writes` places are left. Both set `complete_` to false and then throw a `std::logic_error` with the same literal, so the text does not even tell which of the two checks failed.

This error means that two renders which should write the same members in the same order did not. The program calls `skip` from the render code both with a plain count and with the count for a row, so the number that did not fit is a direct hint at the row concerned. That number, `next_` and `members_.size()` are all at hand when the exception is made, and today they are simply dropped. I want them in the text, together with a name that a person can look up in the signal tables.

The name takes a little work, because a replay has only addresses. `next()` receives no name, and adding one would mean changing the class declaration and the inline callers, which I want to leave alone. The document itself still has the keys, though, so I can walk its members and compare addresses until one matches. The class writes members either directly in the document or in its `AlertArray`, so those two objects are the ones to search. A member found in the second gets the prefix `AlertArray.`, since the same key could otherwise be read as one at the top level.

The walk is linear and builds strings, which would be wrong on the normal path of a class whose purpose is to avoid searches by name. Here it runs after a check has already failed, so a render that replays correctly pays nothing for it. The controller's flash is also a concern, as the comment on the Shell sort says. I therefore build the exception in one function that both throw sites use, which also leaves the sentence in the source once instead of twice. The extra code is still a real cost, but I think a modest one for an error that is otherwise hard to place.

Which member to name needs some care. `finish()` puts null in the place of a write that a later write to the same member replaces, so the place just before `next_` may hold no address. I step back over such places to the nearest one that has an address. If there is none, because the replay has passed nothing yet or only null places, the text ends after the counts. The same happens when neither object holds the address any more.

The address must not be dereferenced, because the document may have changed since the addresses were kept, and a proof may already have given the replay up. `name_at` only compares pointers and reads the key from the iterator, so it never touches the value through a kept address. In such a changed document the name is only a hint, since a newer member could lie at an old address. The const lookup of `AlertArray` needs the document to be an object, so I check `isObject()` first. Otherwise a JsonCpp error could take the place of the `std::logic_error` that callers get today.

Take four kept places: `Mode`, a null place, `Overload` inside `AlertArray`, and `UpdateTime`. With `next_` at 2, a call of `skip(3)` finds two places left and throws. Today the text is only "the document render wrote more members than the one it replays". With the new code that sentence is followed by ": asked for 3 after 2 of 4, last Mode", because the null place is stepped over. If all four places are passed and one more member is requested, today's text is identical to the first case, while the new one ends in ": asked for 1 after 4 of 4, last UpdateTime".

The name shows where the replay ran out, which is not always where the renders first differed. An extra write early in the render shifts everything after it and is only noticed at the end. Detecting that earlier would need a name check on every write, which defeats the replay. The counts still help there, so I accept this limit.

The conditions, the exception type and the order of events stay as they are. In particular, `complete_` is set to false before the text is built, so even a failed allocation while making the message leaves the next render to find its members by name. Keeping the old sentence at the front means that a search for it still matches. A comparison against the whole text would not, and I should check that no test makes one.

A test should pin the two cases above, with the counts and the last name in each. It should also cover a last passed member inside `AlertArray`, and an oversized `skip` at the very start of a replay, where no name is given. Finally, it should confirm that `complete()` is false after the throw and that the next `begin()` does not replay.

@@ -1,9 +1,22 @@
 #include "plugin/signals/document_members.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelmora::signals {
+
+namespace {
+
+// The key of the member of `object` that lies at `address`, or "" when none does. Addresses
+// are only compared, so one that is no longer a member's may be asked for.
+std::string name_at(const Json::Value& object, const Json::Value* address) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (&*it == address) return it.name();
+    return {};
+}
+
+}  // namespace
 
 // A Shell sort: a few hundred places, sorted once per whole render, and a tenth of std::sort's
 // code in the controller's flash.
@@ -22,6 +35,36 @@
         }
     }
 }
+
+namespace {
+
+// The name of the last member a replay passed when it stands at `place` of `members`, places
+// that a later write overwrites left out. "" when it passed none, or `doc` no longer holds it.
+std::string last_passed(const Json::Value& doc, const std::vector<Json::Value*>& members, std::size_t place) {
+    while (place > 0 && members[place - 1] == nullptr) --place;
+    if (place == 0 || !doc.isObject()) return {};
+    const Json::Value* member = members[place - 1];
+    const std::string name = name_at(doc, member);
+    if (!name.empty()) return name;
+    const std::string alert = name_at(doc["AlertArray"], member);
+    if (alert.empty()) return {};
+    return "AlertArray." + alert;
+}
+
+// The error of a replay that stands at `place` of `members` and is asked for `writes` more,
+// which are not there. Slow, and made only when the render fails.
+std::logic_error replay_overrun(const Json::Value& doc, const std::vector<Json::Value*>& members, std::size_t place,
+                                std::size_t writes) {
+    std::string text = "the document render wrote more members than the one it replays";
+    text += ": asked for " + std::to_string(writes);
+    text += " after " + std::to_string(place);
+    text += " of " + std::to_string(members.size());
+    const std::string last = last_passed(doc, members, place);
+    if (!last.empty()) text += ", last " + last;
+    return std::logic_error(text);
+}
+
+}  // namespace
 
 void DocumentMembers::begin(const Pelmora_Data_t* previous, const KeptMembers* proof) {
     next_ = 0;
@@ -57,7 +100,7 @@
 void DocumentMembers::skip(std::size_t writes) {
     if (members_.size() - next_ < writes) {
         complete_ = false;
-        throw std::logic_error("the document render wrote more members than the one it replays");
+        throw replay_overrun(doc_, members_, next_, writes);
     }
     next_ += writes;
 }
@@ -65,7 +108,7 @@
 Json::Value* DocumentMembers::next() {
     if (next_ == members_.size()) {
         complete_ = false;
-        throw std::logic_error("the document render wrote more members than the one it replays");
+        throw replay_overrun(doc_, members_, next_, 1);
     }
     const std::size_t i = next_++;
     Json::Value* member = members_[i];
